A run can be judged failed without giving any reason. If a client reports success but a calendar is missing from the user's home, cut short or different, the run's `ok` is false, yet `firstError` stays empty. The same happens when an upload with a wrong password is accepted or its file arrives.

Give such a run a reason in `firstError`, naming the upload and what is wrong with it, and print that reason to standard error with the server's name. Queue runs and curl runs should both do this. Errors reported by uploads with the right password keep precedence, and verdicts, counts and timings stay as they are.

The verdict of a run combines what the clients report with what lies on disk. In `runCurl`, `run.ok` needs `goodFailed` to be 0, `delivered` to equal the number of good uploads, and `wrongFailed` to equal the number of wrong-password uploads that were tried. `runQueue` applies the same three tests and also takes the pass's own verdict into account when no password is wrong. Only the first of these tests leaves a text behind: `firstError` is set where `goodFailed` is incremented for the first time, and nowhere else in the two loops.

So the other two tests can fail a run silently. `delivered()` compares each file in the user's home with the local calendar, but it adds only 0 or 1 to a count. Which upload failed the comparison, and how, is lost at that point. A benchmark whose clients all claim success while the server drops data is a case where the reason matters most, and it is the case with no text.

A first example: ten uploads with correct passwords go through the queue, every session reports one success, and `c2/cal001.ics` of user 0 is cut after 20480 bytes of a calendar of 51200. At present `delivered` is 9, `goodFailed` is 0, `ok` is false and `firstError` is empty. Afterwards the three values before it are the same, and `firstError` reads "c2/cal001.ics of orrbench: only the first 20480 of 51200 bytes arrived". The same text goes to standard error after the server's name.

A second example: curl uploads `cal000.ics` for configuration 1 of user 0 with the wrong password, and exits with 0. Now `wrongFailed` stays 0 where 1 is expected, so the run fails without a word. With the new lines `firstError` is "c1/cal000.ics of orrbench: accepted with a wrong password". That points at the server's password check, which is a very different thing to look into than a lost file.

I let the disk comparison describe the difference instead of only answering yes or no. `shortfallOf` returns an empty text when the file is the same, and otherwise says that it did not arrive, that only its first bytes did, or that its content is other than what was sent. `delivered()` counts the uploads for which that text is empty, so the count and the explanation rest on one rule and cannot disagree about a file. The path in the user's home also moves into one helper, since both now need it.

The count itself does not change for these calendars. A file of the right content still counts 1, and a truncated or altered one still counts 0. A missing file is now recognised with `QFile::exists` before it is read. Until now it was read anyway, and whatever came back for it would hardly equal a calendar of about 50 KB, so it counts 0 both ways.

An accepted wrong password has to be noticed inside the result loops, because only there is the client's own answer at hand. A look at the disk afterwards would miss a session that reported success and left no complete file. The note is taken only while `goodFailed` is 0 and `firstError` is empty, so it never replaces the text of an earlier real failure. If an upload with the right password fails later in the list, the existing assignment overwrites the note, and the real failure wins in either order.

The remaining case is found after the verdict. `explainFailure` returns at once when the run passed or when `goodFailed` is above 0, so the existing messages stay the only ones for those runs. Otherwise it keeps a text from the loop or asks `firstMismatch` for one. That function goes through the uploads in the order of the list and stops at the first that does not fit: a right-password upload whose file falls short, or a wrong-password upload whose file is there complete. The second matters for the queue, which counts `delivered` over every upload it sent, so a file that arrived although its session reported an error pushes the count too high.

For curl I pass `tried` and not `good`. Its count is taken over `good`, but `tried` holds the same uploads plus the one with a wrong password, and the explanation is only sought once the run has already failed. That cannot turn a passing run into a failing one, since `explainFailure` never writes `run.ok`.

I considered adding a separate field for the reason, but `Run` already has `firstError`, and code that prints it for a failed run gets the new text without being touched. Having `delivered()` print each mismatch was the other obvious way. It would write one line per file, which is a lot when a server loses a whole folder, and it would also complain about wrong-password uploads whose absence is exactly what is wanted.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. They need the local calendar's path, which the class provides through `localPath`, so each call hands over a small lambda for it. The cost falls on failed runs only: the files are read a second time, after `run.delivered` has been set. In `runCurl` the clock has been read before the results are even looked at, so `seconds` is unaffected there, and in `runQueue` the time comes from the queued pass itself.

A test should pin the three disk texts with a missing, a truncated and an altered file, and check that a passing run keeps `firstError` empty, also when it includes a wrong password that was properly refused. It should also mix an accepted wrong password with a failed good upload, in both orders, and expect the good upload's error each time. An empty file is worth a case too: it counts as the first 0 bytes of the calendar, not as missing.

@@ -16,8 +16,10 @@
 #include "support/recording_status.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 using benchsupport::ForkingFtpServer;
@@ -29,6 +31,63 @@
 
 constexpr int kCalendarSize = 50 * 1024;
 constexpr int kTimeoutSeconds = 60; // each upload's
+
+// An upload by its folder, file and user: "c2/cal003.ics of orrbench2".
+QString uploadText(const Upload& u)
+{
+    const QString user = benchsupport::FtpBenchAccount::user(u.user);
+    return QStringLiteral("c%1/%2 of %3").arg(u.configuration).arg(u.name, user);
+}
+
+// Where the file of an upload lies in its user's home once it has arrived.
+QString arrivedPath(const benchsupport::FtpBenchAccount& account, const QString& runFolder, const Upload& u)
+{
+    return account.home(u.user) + runFolder + QStringLiteral("/c%1/").arg(u.configuration) + u.name;
+}
+
+// How the file at `arrived` differs from the one at `local` that was sent; empty when it is the same.
+QString shortfallOf(const QString& arrived, const QString& local)
+{
+    if (!QFile::exists(arrived))
+        return QStringLiteral("did not arrive");
+    const QByteArray found = readFile(arrived);
+    const QByteArray wanted = readFile(local);
+    if (found == wanted)
+        return QString();
+    if (wanted.startsWith(found))
+        return QStringLiteral("only the first %1 of %2 bytes arrived").arg(found.size()).arg(wanted.size());
+    return QStringLiteral("arrived with other content (%1 bytes, %2 sent)").arg(found.size()).arg(wanted.size());
+}
+
+using LocalPath = std::function<QString(const QString&)>;
+
+// The first upload whose file is not as its password asks: there and the same with the right one, not there with a
+// wrong one. Empty when every file is as it should be.
+QString firstMismatch(const benchsupport::FtpBenchAccount& account, const QString& runFolder,
+                      const std::vector<Upload>& sent, const LocalPath& localPath)
+{
+    for (const Upload& u : sent) {
+        const QString shortfall = shortfallOf(arrivedPath(account, runFolder, u), localPath(u.name));
+        if (u.wrongPassword && shortfall.isEmpty())
+            return uploadText(u) + QStringLiteral(": arrived despite a wrong password");
+        if (!u.wrongPassword && !shortfall.isEmpty())
+            return uploadText(u) + QStringLiteral(": ") + shortfall;
+    }
+    return QString();
+}
+
+// Gives a failed run its reason when no upload with the right password reported one, and tells it.
+void explainFailure(Run& run, const QString& serverName, const benchsupport::FtpBenchAccount& account,
+                    const QString& runFolder, const std::vector<Upload>& sent, const LocalPath& localPath)
+{
+    if (run.ok || run.goodFailed > 0)
+        return;
+    // A wrong password that was accepted has left its text already.
+    if (run.firstError.isEmpty())
+        run.firstError = firstMismatch(account, runFolder, sent, localPath);
+    if (!run.firstError.isEmpty())
+        std::fprintf(stderr, "%s: the run failed: %s\n", qPrintable(serverName), qPrintable(run.firstError));
+}
 
 // What the server's log counted during a run, from its counts before it (-1: it keeps no such log).
 int since(int now, int before)
@@ -139,8 +198,7 @@
     for (const Upload& u : sent) {
         // Read from the user's home on disk, not fetched back over FTP, so the check opens no
         // session that would count towards the server's limit.
-        const QString path = m_account.home(u.user) + runFolder + QStringLiteral("/c%1/").arg(u.configuration) + u.name;
-        n += readFile(path) == readFile(localPath(u.name)) ? 1 : 0;
+        n += shortfallOf(arrivedPath(m_account, runFolder, u), localPath(u.name)).isEmpty() ? 1 : 0;
     }
     return n;
 }
@@ -184,6 +242,9 @@
         const bool failed = !r.errors.isEmpty() || r.successes.size() != 1;
         if (sent[i].wrongPassword) {
             run.wrongFailed += failed ? 1 : 0;
+            // The text of a failed upload with the right password goes first, whichever comes earlier.
+            if (!failed && run.goodFailed == 0 && run.firstError.isEmpty())
+                run.firstError = uploadText(sent[i]) + QStringLiteral(": accepted with a wrong password");
             continue;
         }
         ++good;
@@ -198,6 +259,8 @@
              run.wrongFailed == int(sent.size()) - good;
     if (anyWrong && run.goodFailed > 0)
         std::fprintf(stderr, "%s: an upload failed: %s\n", qPrintable(server.name()), qPrintable(run.firstError));
+    explainFailure(run, server.name(), m_account, runFolder, sent,
+                   [this](const QString& name) { return localPath(name); });
     run.serverRefused = since(server.refusals(), refusedBefore);
     run.failedLogOns = since(server.failedLogOns(), failedBefore);
     return run;
@@ -245,6 +308,8 @@
             // The increment below sits behind `failed &&`, so it counts failures only, and the
             // text of the first one is kept.
             run.wrongFailed += failed ? 1 : 0;
+            if (!failed && run.goodFailed == 0 && run.firstError.isEmpty())
+                run.firstError = uploadText(tried[i]) + QStringLiteral(": accepted with a wrong password");
         } else if (failed && run.goodFailed++ == 0) {
             run.firstError = QString::fromLocal8Bit(r.errors).trimmed();
             std::fprintf(stderr, "%s: curl failed: %s\n", qPrintable(server.name()), r.errors.constData());
@@ -254,6 +319,8 @@
     // At most one wrong password was tried, so the last comparison is against 0 or 1.
     run.ok =
         run.goodFailed == 0 && run.delivered == int(good.size()) && run.wrongFailed == int(tried.size() - good.size());
+    explainFailure(run, server.name(), m_account, runFolder, tried,
+                   [this](const QString& name) { return localPath(name); });
     run.serverRefused = since(server.refusals(), refusedBefore);
     run.failedLogOns = since(server.failedLogOns(), failedBefore);
     return run;
